When a pixel or colour check on an off-screen canvas fails, the developer gets only numbers. The drawing disappears with the canvas, or as soon as the test clears it, so there is no way to see what the text looked like. Let a developer set the environment variable CANVAS_DUMP_DIR to a directory and find there, as BMP files, the drawings that were discarded during the run. Canvases that hold nothing but background should leave no file. A picture that cannot be written should be reported on stderr. Without the variable, tests should behave as they do today.

Canvas draws into a DIB section that exists only in memory. The destructor puts the old font and bitmap back and then deletes its own objects, and Clear paints the whole area with kBackground. Both paths destroy the drawing without leaving a copy. That is right for an assertion that has already read its pixels, but it leaves a person with nothing to look at when the assertion fails.

The need comes from how the tests use the class. HtmlTextTest asks which colours occur in the band of rows that belongs to one line of text, and ProblemItemTextTest walks through the colours in a range of rows. When such a check fails, the message can name a colour or an empty set, but it cannot show that a line has wrapped early or landed one row too low. A picture answers that at once, and the pixels for it are already in m_bits.

The switch should be an environment variable. A constructor argument or a public save method would require a change to the class interface, and someone would have to edit the failing test before getting a picture. With CANVAS_DUMP_DIR the same test binary runs again unchanged. If the variable is unset or empty, DumpDirectory returns an empty string and DumpDrawing returns before it looks at a single pixel, so ordinary runs pay only for the environment lookup.

There are two moments at which a drawing is lost, and both have to be covered. Saving only in the destructor would miss tests that draw, call Clear and draw again, which HtmlTextTest does at least once, because only the last drawing would survive. So DumpDrawing runs first in the destructor, while the bitmap still exists, and first in Clear, before the background is painted over the old pixels.

Saving in Clear has a side effect on the constructor, which currently calls Clear to paint the first background. A new DIB section starts with zeroed bits, which means black, and black is not kBackground. If the constructor kept calling Clear, every canvas would begin by saving a solid black picture. I therefore move the painting into a helper, FillBackground, which the constructor calls directly. Clear becomes a save followed by the same painting, and the painting itself, including the GdiFlush at the end, stays as it is.

Many canvases are probably used only for measuring, since Measure, Extent and LineHeight put no text on the bitmap. Saving those would bury the useful pictures among plain grey ones. ColoursIn already reports the colours other than the background in a band of rows, so calling it over the full height gives an empty set exactly when there is nothing to see. It also calls GdiFlush before reading, so any queued GDI output has reached the bits by the time I write them out.

For the format, BMP is the natural choice because the section's memory already has the layout of a 32-bit BI_RGB file. A file header, the BITMAPINFOHEADER and the raw bits are enough, and no imaging library is needed. I let the constructor and the file share one function, SectionHeader, so that the header in the file cannot drift away from the layout of the memory. This keeps the negative height, which is valid for uncompressed BMP files. Some simple viewers may not accept top-down files, but flipping the rows would add code for little gain.

Take a canvas of 300 by 200 pixels on which a test draws red text, calls Clear, draws blue text and then ends. Today Clear turns the red pixels into RGB(200, 200, 200), the destructor deletes the bitmap, and nothing is left of either drawing. With CANVAS_DUMP_DIR set, the red drawing is saved with number 1 when Clear is called and the blue one with number 2 in the destructor. Each file is 14 + 40 + 4 * 300 * 200 = 240054 bytes long. If the test draws nothing after Clear, the second file does not appear, because the canvas is blank again.

File names have to stay distinct when a runner starts several test processes at once, perhaps one for each test. The name therefore contains the process id and a counter that goes up with each picture, as in canvas-4120-1.bmp. The name does not say which test drew the picture. I could ask the test framework for that, but Canvas does not depend on it now, and running a single test with the variable set answers the question well enough. A plain static int is sufficient as a counter, since I see no reason for tests to use canvases from several threads.

Failures must not disturb the test. The code runs in a destructor, so I use the create_directories overload that takes an error_code, and an ofstream, which does not throw by default. A directory that does not exist yet is created. If the file cannot be opened or fully written, the stream is in a failed state after close, and one line on stderr names the file. Staying silent would be worse, because a developer who set the variable would look for pictures and have no hint why they are missing. A canvas whose section could not be created has null bits, and DumpDrawing skips it.

Nothing changes for the existing callers. The public functions keep their signatures, the constructor still ends with a canvas painted in kBackground, and saving only reads the pixels. The comment at the top of the file should mention the variable, because that is where a developer would look for it.

A test could point CANVAS_DUMP_DIR at a temporary directory, draw on one canvas, clear it and draw again. It should then find two files whose sizes follow from the canvas dimensions. It should also pin down that a canvas which is created and destroyed without drawing leaves no file, since that covers both the blank check and the constructor no longer going through Clear.

@@ -5,10 +5,17 @@
  * original objects back before deleting its own. Pixel and ColoursIn call GdiFlush first so that
  * any GDI drawing still queued has reached the bits they read. Measure measures markup with
  * DrawHtmlText in DT_CALCRECT mode, while Extent and LineHeight use GetTextExtentPoint32W.
+ *
+ * To look at what a test drew, set the environment variable CANVAS_DUMP_DIR to a directory: Clear
+ * and the destructor then save the drawing they are about to discard there as a BMP file.
  */
 #include "Canvas.h"
 #include "ui/HtmlText.h"
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 HFONT MakeFont(int height, int weight)
@@ -18,20 +25,75 @@
     return ::CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Arial");
 }
+
+// The pixel layout of the canvas, used for the DIB section and for saved pictures alike.
+BITMAPINFOHEADER SectionHeader(int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    // A negative height makes the DIB top-down: row 0 is the top, which matches the y * m_width +
+    // x indexing in Pixel and ColoursIn.
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+void FillBackground(HDC dc, int width, int height)
+{
+    HBRUSH brush = ::CreateSolidBrush(Canvas::kBackground);
+    RECT all{0, 0, width, height};
+    ::FillRect(dc, &all, brush);
+    ::DeleteObject(brush);
+    ::GdiFlush();
+}
+
+// The value of CANVAS_DUMP_DIR, empty when it is not set.
+std::wstring DumpDirectory()
+{
+    const DWORD size = ::GetEnvironmentVariableW(L"CANVAS_DUMP_DIR", nullptr, 0);
+    std::wstring dir(size, L'\0');
+    if (size != 0)
+        dir.resize(::GetEnvironmentVariableW(L"CANVAS_DUMP_DIR", dir.data(), size));
+    return dir;
+}
+
+// Saves the canvas as a BMP file if a dump directory is set and anything but background is on it.
+void DumpDrawing(const Canvas& canvas, const void* bits)
+{
+    const std::wstring dir = DumpDirectory();
+    if (dir.empty() || bits == nullptr || canvas.ColoursIn(0, canvas.Height()).empty())
+        return;
+    const BITMAPINFOHEADER info = SectionHeader(canvas.Width(), canvas.Height());
+    const std::streamsize bytes = std::streamsize{4} * canvas.Width() * canvas.Height();
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(bytes);
+
+    // The process id keeps test processes that run side by side from overwriting each other.
+    static int count = 0;
+    const std::string name =
+        "canvas-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++count) + ".bmp";
+    std::error_code ignored; // a missing directory shows up as a failed write below
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream out(std::filesystem::path(dir) / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(static_cast<const char*>(bits), bytes);
+    out.close();
+    if (!out)
+        std::cerr << "Canvas: cannot write " << name << " to CANVAS_DUMP_DIR\n";
+}
 } // namespace
 
 Canvas::Canvas(int width, int height, int fontHeight) : m_width(width), m_height(height)
 {
     m_dc = ::CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down: row 0 is the top, which matches the y * m_width +
-    // x indexing in Pixel and ColoursIn.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = SectionHeader(width, height);
     m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
     m_oldBitmap = ::SelectObject(m_dc, m_bitmap);
     m_font = MakeFont(fontHeight, FW_NORMAL);
@@ -39,11 +101,13 @@
     m_oldFont = ::SelectObject(m_dc, m_font);
     ::SetBkMode(m_dc, TRANSPARENT);
     ::SetTextColor(m_dc, kStartColour);
-    Clear();
+    // Not Clear: the new section is black, which would be saved as if it were a drawing.
+    FillBackground(m_dc, width, height);
 }
 
 Canvas::~Canvas()
 {
+    DumpDrawing(*this, m_bits);
     ::SelectObject(m_dc, m_oldFont);
     ::SelectObject(m_dc, m_oldBitmap);
     ::DeleteObject(m_font);
@@ -54,11 +118,8 @@
 
 void Canvas::Clear()
 {
-    HBRUSH brush = ::CreateSolidBrush(kBackground);
-    RECT all{0, 0, m_width, m_height};
-    ::FillRect(m_dc, &all, brush);
-    ::DeleteObject(brush);
-    ::GdiFlush();
+    DumpDrawing(*this, m_bits);
+    FillBackground(m_dc, m_width, m_height);
 }
 
 COLORREF Canvas::Pixel(int x, int y) const
